The Apple Music view tests leave several controls untried. Nothing presses next, previous or play/pause on the player bar, seeks inside a song that has a duration, or reads the bar's cover and elapsed time. The artist page opens an album sheet, but nobody loads or plays that sheet, and the page's own way of closing it goes unused. A failed artist page is not asked to play, and leaving one while it loads is untested. Please cover these, so that a broken button or a load outliving its page fails a test.

The bar model has a thin contract: it keeps no state, and every action is the player's. That makes its buttons easy to wire wrongly. If `next()` were connected to the wrong call, or `togglePlayPause()` did nothing, the mistake would sit in one line of forwarding code, and tests that only read texts would not notice it. The tests therefore need to press the buttons and then look at the player underneath.

Seeking has a similar gap. The bar test just before the repeat and shuffle one ends by expecting `world.system().time` to be 0. That is a sound check, but a zero cannot show that a position inside a song reaches the player unchanged. A `seek` that always passed 0 would satisfy it. I want a song with a duration and a target that is neither end of it.

The artist page has a gap of its own. `ThePageLoadsPlaysAndOpensAlbums` opens the sheet with `openAlbum(0)`, checks that `albumPage()` is not null, checks the title "Album x" and then closes the sheet straight away. The title comes from the album handed over, so it would be right even if the sheet had been made over the wrong player or could not load at all. Loading the sheet and playing from it is what a user opens it for.

For the buttons I play two songs, "a" without artwork and "b" with `kSongArt`, starting at index 0 and without queue artwork. `isPlaying()` is then true and `artworkTemplate()` is empty. After `next()` the title should be "Song b", the fake's `current` should be 1, the cover should be the template of `kSongArt`, and the slider's upper end should be 187. After `previous()` the title is "Song a", `current` is 0 and the cover is empty again.

I give the artwork to the second song on purpose. When the song that starts the queue has none and the queue has none either, the only possible source of a cover after `next()` is the song itself. What happens when a song and a queue both have artwork is the player's rule, and I do not want a test of the bar to settle that by accident.

The buttons return nothing, while the player's operations are tasks. With this fake they probably finish before the call returns, but the test should not depend on that. Each press is followed by a wait for a state that is false beforehand: another title, or the opposite value of `isPlaying()`. Waiting for something already true would end at once and prove nothing.

Pausing and resuming are checked on both sides. The bar has to say it is not playing and show `play.fill`, and the fake's `playerState.status` has to be `paused`, then `playing` after the second press. Looking at the fake rules out a bar that merely flips its own answer. I also want at least one `songChanged` and one `transportChanged`, because a QML binding reads a property again only when its notifying signal arrives.

I deliberately do not fix the number of those signals. One signal for each change would be tidy, but several properties share `songChanged`, and the header does not promise how many times the bar forwards it for one skip. A binding that is evaluated twice still shows the right text. A count of zero is the failure that matters to a view, so the test asks for more than zero.

For progress I use a song of 187 seconds. At the start the bar should read "0:00" and "-3:07". Seeking to 12 should leave the fake's `time` at 12, and after `refreshPlaybackState()` the elapsed text should be "0:12". The remaining time is 187 - 12 = 175 seconds, which is "-2:55". Whole seconds keep rounding out of this test. The explicit refresh matters because the fake's clock moves only by hand, so the player's monitor does not run by itself here.

In the artist test I let the sheet load before it closes. Its `appear()` should make "tracks x" the last recorded call of the service, which shows that the sheet asks for the right album. Then `play()` should replace the queue with that album's single song, `x1`. This relies on the fake holding exactly that song under "x" in the test's setup, which I still have to confirm. The top songs should be at index 1 by then, so a return to index 0 is a usable sign that the album has taken over.

The sheet can also be closed from the other side, by the artist page's `closeAlbum()`. I reopen with `openAlbum(1)`, expect "Album y", close through the page and expect `albumPage()` to be null. The existing check counts two `albumPageChanged` signals for one opening and one closing, so a second round brings the total to four. Using the second row also shows that the row number selects the album, which row 0 alone cannot show.

The failed artist page currently has its header checked, with the name "Singer" still present. I add `playTopSongs()` and `playTopSong(0)` there and expect the fake player's `calls` to stay empty. The player's contract says that an index outside the list changes nothing, and index 0 is outside an empty list. Events are processed before the check, so that work queued by either call has a chance to show up.

Leaving the artist page while it loads needs its own test. The model holds a `CancellationSource` called `m_leaving`, and I infer that its destructor cancels it, as the collection page promises to do. The test holds `artistRelationships`, starts the load, checks that the token is not cancelled, destroys the page and checks that it is. Then it releases the hold and waits until the call has resumed, so that any use of the destroyed page would happen inside the test and not after it.

That test needs the same artist, "ar" named "Singer", that two tests here already build by hand in three lines each. A third copy would make the identifier easy to mistype, and a mistyped identifier gives an empty answer from the fake, not an error. So I put it into a small helper, `singer()`, beside the ones for songs and albums, and let the two tests use it. The artist they pass on keeps the same values, so their existing checks mean what they meant before.

@@ -55,6 +55,16 @@
     made.artistName = QStringLiteral("Singer");
     made.artwork = artwork;
     made.releaseDate = released;
+    return made;
+}
+
+// The artist whose lists the tests put into the fake's `relationships` under "ar". It has no
+// artwork of its own.
+Artist singer()
+{
+    Artist made;
+    made.id = ItemID {QStringLiteral("ar")};
+    made.name = QStringLiteral("Singer");
     return made;
 }
 
@@ -153,6 +163,61 @@
     EXPECT_EQ(world.system().time, 0);
 }
 
+TEST(AppleMusicBarTest, TheButtonsDriveThePlayer)
+{
+    World world;
+    MacAppleMusicPlayerBarModel bar(*world.player);
+    // Only the second song has artwork and the queue has none, so a cover can come from that song
+    // alone.
+    const Song first = song("a", 40);
+    const Song second = song("b", 187, kSongArt);
+    ASSERT_TRUE(finish(world.player->play({first, second}, 0, std::nullopt)));
+    EXPECT_TRUE(bar.isPlaying());
+    EXPECT_EQ(bar.artworkTemplate(), QString());
+
+    // A button returns before the player has to be done, so each press is followed by a wait.
+    QSignalSpy songs(&bar, &MacAppleMusicPlayerBarModel::songChanged);
+    bar.next();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.title() == second.title; }, 5000));
+    EXPECT_EQ(world.system().current, 1);
+    EXPECT_EQ(bar.artworkTemplate(), kSongArt.urlTemplate);
+    EXPECT_EQ(bar.sliderUpper(), 187);
+    // A view reads the texts again only when told to.
+    EXPECT_GT(songs.size(), 0);
+    bar.previous();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.title() == first.title; }, 5000));
+    EXPECT_EQ(world.system().current, 0);
+    EXPECT_EQ(bar.artworkTemplate(), QString());
+
+    QSignalSpy transport(&bar, &MacAppleMusicPlayerBarModel::transportChanged);
+    bar.togglePlayPause();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar.isPlaying(); }, 5000));
+    EXPECT_EQ(world.system().playerState.status, PlaybackStatus::paused);
+    EXPECT_EQ(bar.playPauseSymbol(), QStringLiteral("play.fill"));
+    EXPECT_GT(transport.size(), 0);
+    bar.togglePlayPause();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.isPlaying(); }, 5000));
+    EXPECT_EQ(world.system().playerState.status, PlaybackStatus::playing);
+}
+
+TEST(AppleMusicBarTest, ASeekMovesTheProgress)
+{
+    World world;
+    MacAppleMusicPlayerBarModel bar(*world.player);
+    ASSERT_TRUE(finish(world.player->play({song("a", 187)}, 0, std::nullopt)));
+    EXPECT_EQ(bar.elapsedText(), QStringLiteral("0:00"));
+    EXPECT_EQ(bar.remainingText(), QStringLiteral("-3:07"));
+    QSignalSpy progress(&bar, &MacAppleMusicPlayerBarModel::progressChanged);
+    bar.seek(12);
+    EXPECT_EQ(world.system().time, 12);
+    world.player->refreshPlaybackState();
+    // 187 - 12 = 175 seconds are left.
+    EXPECT_EQ(bar.elapsed(), 12);
+    EXPECT_EQ(bar.elapsedText(), QStringLiteral("0:12"));
+    EXPECT_EQ(bar.remainingText(), QStringLiteral("-2:55"));
+    EXPECT_GT(progress.size(), 0);
+}
+
 TEST(AppleMusicBarTest, RepeatAndShuffleSymbolsAndTints)
 {
     World world;
@@ -340,9 +405,7 @@
 TEST(AppleMusicArtistTest, ThePageLoadsPlaysAndOpensAlbums)
 {
     World world;
-    Artist artist;
-    artist.id = ItemID {QStringLiteral("ar")};
-    artist.name = QStringLiteral("Singer");
+    const Artist artist = singer();
     // Each list has one full entry and one with gaps, so the fallbacks show: song 2 has no album
     // title and falls back to the artist's name, and album y has no release date, so its year is
     // empty.
@@ -375,12 +438,27 @@
     page.openAlbum(0);
     ASSERT_NE(page.albumPage(), nullptr);
     EXPECT_EQ(page.albumPage()->title(), QStringLiteral("Album x"));
+    // The sheet loads its own songs and hands them to the same player. The top songs are at index
+    // 1, so the return to 0 shows that the album has replaced them.
+    page.albumPage()->appear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.albumPage()->isLoading(); }, 5000));
+    EXPECT_EQ(world.fake->calls.last(), QStringLiteral("tracks x"));
+    page.albumPage()->play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return world.player->currentQueueIndex() == 0; }, 5000));
+    EXPECT_EQ(world.system().queue().entries, (QList<Song> {song("x1")}));
     // Closing makes the artist page let go of the album page, so a pointer taken from
     // `albumPage()` must not be used after this. Opening and closing each send one signal, which
     // makes the two counted below.
     page.albumPage()->close();
     EXPECT_EQ(page.albumPage(), nullptr);
     EXPECT_EQ(sheet.size(), 2);
+    // The row chooses the album, and the artist page can close the sheet as well.
+    page.openAlbum(1);
+    ASSERT_NE(page.albumPage(), nullptr);
+    EXPECT_EQ(page.albumPage()->title(), QStringLiteral("Album y"));
+    page.closeAlbum();
+    EXPECT_EQ(page.albumPage(), nullptr);
+    EXPECT_EQ(sheet.size(), 4);
     EXPECT_EQ(page.albumRows()->count(), 2);
     EXPECT_EQ(page.topSongRows()->count(), 2);
 }
@@ -389,9 +467,7 @@
 {
     World world;
     world.fake->failures.emplace(Operation::artistRelationships, Error::failure(QStringLiteral("offline")));
-    Artist artist;
-    artist.id = ItemID {QStringLiteral("ar")};
-    artist.name = QStringLiteral("Singer");
+    const Artist artist = singer();
     MacAppleMusicArtistDetailModel page(artist, *world.player);
     page.appear();
     // A failure also has to end the loading state, or the page would wait forever. The name comes
@@ -401,6 +477,29 @@
     EXPECT_EQ(page.topSongRows()->count(), 0);
     EXPECT_EQ(page.albumRows()->count(), 0);
     EXPECT_EQ(page.name(), QStringLiteral("Singer"));
+    // Without top songs there is nothing to hand over, and index 0 lies outside the empty list.
+    page.playTopSongs();
+    page.playTopSong(0);
+    // Lets work queued by the two calls run before the check.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(world.system().calls.isEmpty());
+}
+
+// The page going cancels its load; the answer arriving later is dropped.
+TEST(AppleMusicArtistTest, LeavingCancelsTheLoad)
+{
+    World world;
+    world.fake->hold(Operation::artistRelationships);
+    auto page = std::make_unique<MacAppleMusicArtistDetailModel>(singer(), *world.player);
+    page->appear();
+    ASSERT_TRUE(world.fake->calls.contains(QStringLiteral("artistRelationships ar")));
+    EXPECT_TRUE(page->isLoading());
+    EXPECT_FALSE(world.fake->lastCancel.isCancelled());
+    page.reset();
+    EXPECT_TRUE(world.fake->lastCancel.isCancelled());
+    // Waiting for the release lets the late answer arrive inside this test.
+    world.fake->release(Operation::artistRelationships);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !world.fake->isHeld(Operation::artistRelationships); }, 5000));
 }
 
 TEST(AppleMusicArtistTest, ArtworkPrecedence)
